The checks for odd typed names accept any run that exits 0, 1 or 2. They ignore what was printed and only try the odd name as the first of the pair. A run that refuses a name silently would pass. Please have them confirm that the output fits the exit code, with the odd name in either position, so that a caller can rely on getting a result or a message.

The loop over odd names runs vorud with the name first and "ｱｲ" second, and it keeps only exitCode. Its single check is that the code is 0, 1 or 2. Standard output and standard error are collected in ProgramResult as well, but the loop throws them away. The exit code therefore stands in for the whole outcome, although a person at the terminal sees the text first.

Suppose a name such as "ａｂ" gives exitCode 1 with both out and err empty. Today code == 1 satisfies the condition and the loop passes, yet the caller has been told nothing. With the stricter check, the empty err fails the test. Likewise, exitCode 2 with out "N 30\nT 38\n" and a message in err passes today. It will fail, because a table failure should print the N line alone.

I put the rules in one function beside Vorud, ExpectResultOrMessage, which switches on the exit code. For 0, it wants an N line first and a verdict line somewhere in the output. Searching for "類似\n" is enough, because "非類似\n" contains the same text and either verdict is acceptable here. For 1, standard output must be empty and standard error must not be. For 2, standard output must be exactly one line beginning with "N ", and standard error must hold something. Any other code goes to the default branch and fails with the code in the message, so the present range check loses nothing. I could write exact expected text for each odd name instead, but that would fix which outcome each name gets, and the loop deliberately leaves that open.

The second gap is the position. The two arguments probably go through the same conversion and length checks, but a slip that affects only the second one would go unnoticed now. I run each name in both orders, and each order has its own SCOPED_TRACE in its own block, so a failure says which position caused it. Both orders still pass exactly two names and no option, so the codes for wrong usage and for a missing directory should not appear in either.

Some details need care. When out is empty, find('\n') returns npos, and adding 1 wraps to 0, which equals the size. The one-line check alone would therefore accept empty output, and the separate check for the "N " prefix is what rejects it. I leave standard error unchecked for exit 0, since these names are unusual and the loop is about getting a result at all. The existing trace still cuts the name to 20 bytes, and the new traces are short fixed texts, so the long name stays out of the trace output. The new checks rest on the documented meaning of the exit codes, and the program itself needs no change.

@@ -23,6 +23,30 @@
 // directory.
 ProgramResult Vorud(const std::vector<std::string>& arguments) {
     return RunProgram(VORUD_PATH, arguments);
+}
+
+// Checks that a judged pair ends in a result or a message, whichever its exit code promises. The
+// wording is left open, for tests that do not fix which outcome a pair gets.
+void ExpectResultOrMessage(const ProgramResult& result) {
+    switch (result.exitCode) {
+        case 0:
+            // 非類似 contains 類似, so either verdict is found.
+            EXPECT_EQ(result.out.rfind("N ", 0), 0u) << result.out;
+            EXPECT_NE(result.out.find("類似\n"), std::string::npos) << result.out;
+            break;
+        case 1:
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+            break;
+        case 2:
+            // The N line and nothing after it.
+            EXPECT_EQ(result.out.rfind("N ", 0), 0u) << result.out;
+            EXPECT_EQ(result.out.find('\n') + 1, result.out.size()) << result.out;
+            EXPECT_NE(result.err, "");
+            break;
+        default:
+            ADD_FAILURE() << "unexpected exit code " << result.exitCode;
+    }
 }
 
 class VorudTest : public testing::Test {
@@ -122,8 +146,14 @@
                              std::string("ｱ\t"), std::string("ａｂ")}) {
         // Cut to 20 bytes to keep the name of 10000 letters out of the failure message.
         SCOPED_TRACE(name.substr(0, 20));
-        const int code = Vorud({name, "ｱｲ"}).exitCode;
-        EXPECT_TRUE(code == 0 || code == 1 || code == 2) << code;
+        {
+            SCOPED_TRACE("typed as the first name");
+            ExpectResultOrMessage(Vorud({name, "ｱｲ"}));
+        }
+        {
+            SCOPED_TRACE("typed as the second name");
+            ExpectResultOrMessage(Vorud({"ｱｲ", name}));
+        }
     }
 }
 
